Some cases in the frame-data reuse tests do not test what their names say. "local map grows within its bits" actually shrinks the map. That case, "global map loses a bit" and "local colorMap optimize" also redraw pixels after the first write, so the new pixels alone force a fresh encode and a stale reuse caused by the map change would go unnoticed. In these cases the named change should be the only one between the two writes. Growing and shrinking a local map, and narrowing the shared code size, should each be covered.

These tests exist to catch one kind of failure: a frame is written, something the encoder depends on changes, and the next write still uses the old compressed data. For a case to catch that, the change it names has to be the only thing that differs between the two writes. If something else differs as well, the fresh encode may come from that other difference, and the case passes whether or not the named change is noticed.

Three entries in the mutation table break this rule. "global map loses a bit" calls setData on frames 0, 2 and 3, moves the transparent index to 7, and only then shrinks the global map to 8 colours. "local colorMap optimize" fills frame 1 with 200 pixels of value 3 and then calls optimize. "local map grows within its bits" replaces the local map and redraws frame 1. In all three, the redraw happens inside mutate, and mutate runs after the first save.

The way reuse is decided explains why this matters. The program keeps a TGIFFrameDataKey with each frame's compressed bytes, and that key holds a hash of the pixels next to fields such as initialCodeSize and colorLimit. Once setData has stored a different picture, the hash differs and the kept bytes are rejected for that reason alone. Whether the code size or the colour limit was compared correctly has no influence on the result.

The third entry has a plainer fault too: its name is wrong. Frame 1 starts with four colours, and the mutation gives it three, so the map shrinks. No entry covers a local map that gains a colour while its bit count stays put. The neighbouring "local map grows a bit" entry goes from four colours to five, which needs another bit.

Take frame 0 in the global map case. At present its first write has values from the 16-colour pattern. The mutation redraws it with values 0 to 7 and cuts the map to 8 colours. Suppose the comparison forgot initialCodeSize and colorLimit: the pixel hash would still differ, frame 0 would be encoded again, and the case would pass. The defect the case is named after would go unseen.

If the redraw comes before the first write instead, that write stores values 0 to 7 under the 16-colour map, which needs 4 bits. The mutation then only cuts the map to 8 colours, which needs 3 bits. The pixels and their hash are identical in both writes. A comparison that ignored the map would put the 4-bit data back into the file, while the fresh encode would use 3 bits, and the byte comparison would fail as it should.

The optimize case improves in the same way. Today the 200 pixels of value 3 arrive together with the optimisation, so the pixels that were compressed first are a different picture anyway. With the fill done beforehand, the first write holds 200 threes over a four-colour map. Optimising should then move the one used colour to the front, drop the unused ones and renumber the pixels to 0. Only that renumbering changes the pixels between the writes, so the case really checks that pixels rewritten by the map optimiser are noticed.

I therefore give MutationCase an optional prepare function, which the test runs after buildImage and before the first save. It goes at the end of the struct with an empty default, so the existing entries stay valid as they are. The cost is that prepared entries must spell out false for keepsChosenData. I accept that, because the alternative is to reorder the fields and touch the existing entry that sets keepsChosenData.

Another way would be to call save inside the mutation, between the redraw and the map change. That would leave the right kept data in place, but the before bytes in the test would still come from the image ahead of the redraw. The comparison of after with before would then be satisfied by the redraw alone, and changesOutput would say nothing about the named change. With a separate preparation step, both the byte comparison and changesOutput refer to the same single change.

The local map entry becomes two. For growth, the preparation sets three colours and draws values 0 to 2, and the mutation adds a fourth colour; the map needs 2 bits before and after. For shrinking, the preparation draws values 0 to 2 over the original four colours, and the mutation sets the map to three. In both, the output must differ, because the fourth slot of the written table changes: the table is padded to a power of two, and that slot is either a real colour or padding.

The preparation step also makes a missing direction cheap to add. There is already an entry where frame 1 gets 256 local colours and thereby widens the code size shared by the frames on the global map. The reverse, where that map goes back to four colours and the shared size narrows, has no entry. Data kept at the wider size would still decode, so such a mistake would be easy to overlook by eye, but its bytes would not match a fresh encode.

One detail in the test loop needs care. The pointer used by the "pointer kept across a write" case comes from frame 0's data(), and setData replaces the pixel vector. The preparation must therefore run before the pointer is taken; otherwise a prepared case that used the pointer could write through a dangling one. No prepared case uses it today, but the order costs nothing and keeps the table safe to extend.

The byte comparison shows that the result is right, but not that the pixels really stayed the same, and that was the hidden flaw. I want one direct test of it: prepare the image with values below 8, save, hold frame 0's kept data, shrink the global map to 8 colours and save again. The pixel hashes in the two keys must be equal, the initialCodeSize values must differ, and the second write must have produced a new block. Holding the first shared pointer throughout also rules out a new block appearing at the old address.

That test and the global map case need the same preparation, so the redraw of frames 0, 2 and 3 and the move of the transparent index belong in one small helper, drawBelowEight. The final image in the global map case is the same as it is today, so its second write should succeed as before. The only new state written is the one ahead of the shrink, where small values sit under a 16-colour map, and every value there is inside the map.

@@ -103,6 +103,16 @@
     return image.images().subImage(index);
 }
 
+// Redraws the frames on the global map with values 0..7 and moves the transparent index to 7, so
+// that the map can drop from 16 to 8 colours later without a pixel changing or referring past it.
+void drawBelowEight(TGIFImage& image)
+{
+    frame(image, 0)->setData(pattern(40, 30, 8, 0));
+    frame(image, 2)->setData(pattern(33, 27, 8, 2));
+    frame(image, 3)->setData(pattern(40, 30, 8, 3));
+    gce(frame(image, 3))->setTransparentColorIndex(7);
+}
+
 struct MutationCase
 {
     const char* name;
@@ -113,6 +123,10 @@
     // The whole-image optimisation leaves each frame the smallest image data it found, which a
     // fresh encode does not write: the file then reads back to the same frames instead.
     bool keepsChosenData = false;
+    // Sets the image up before its first write. Pixels that must suit the mutation are drawn
+    // here: drawn in mutate, they would force a fresh encode by themselves and hide whether the
+    // change the case is named after is noticed.
+    std::function<void(TGIFImage&)> prepare = {};
 };
 
 // Each case gets the image after its first write; pixelPointer is frame 0's data() taken before
@@ -148,28 +162,37 @@
          true},
         {"local map grows within its bits",
          [](TGIFImage& im) {
-             // The map becomes 3 colours and the pixels are redrawn with the same seed from 0..2,
-             // so every value stays within the new map.
+             // From 3 colours to 4: the map needs 2 bits before and after.
+             frame(im, 1)->colorMap().add(TColor(0x123456));
+         },
+         true, false,
+         [](TGIFImage& im) {
              setColors(frame(im, 1)->colorMap(), greys(3));
              frame(im, 1)->setData(pattern(20, 10, 3, 1));
-         },
-         true},
+         }},
+        {"local map shrinks within its bits",
+         [](TGIFImage& im) {
+             // From the 4 colours buildImage gives to 3: still 2 bits.
+             setColors(frame(im, 1)->colorMap(), greys(3));
+         },
+         true, false,
+         [](TGIFImage& im) {
+             // Values 0..2 only, so every value stays within the smaller map.
+             frame(im, 1)->setData(pattern(20, 10, 3, 1));
+         }},
         {"local map removed", [](TGIFImage& im) { frame(im, 1)->colorMap().clear(); }, true},
         {"local map added", [](TGIFImage& im) { setColors(frame(im, 0)->colorMap(), greys(16)); }, true},
         {"global map grows", [](TGIFImage& im) { setColors(im.globalColorMap(), greys(17)); }, true},
         {"global map shrinks within its bits",
          [](TGIFImage& im) { setColors(im.globalColorMap(), greys(9)); }, true},
-        {"global map loses a bit",
-         [](TGIFImage& im) {
-             // Pixel values and the transparent index are brought below 8 before the global map
-             // drops to 8 colours, so no frame that uses the global map refers past it.
-             frame(im, 0)->setData(pattern(40, 30, 8, 0));
-             frame(im, 2)->setData(pattern(33, 27, 8, 2));
-             frame(im, 3)->setData(pattern(40, 30, 8, 3));
-             gce(frame(im, 3))->setTransparentColorIndex(7);
-             setColors(im.globalColorMap(), greys(8));
-         },
-         true},
+        {"global map loses a bit", [](TGIFImage& im) { setColors(im.globalColorMap(), greys(8)); }, true,
+         false, drawBelowEight},
+        {"another frame's local map narrows the shared code size",
+         [](TGIFImage& im) { setColors(frame(im, 1)->colorMap(), greys(4)); }, true, false,
+         [](TGIFImage& im) {
+             // The first write gives the frames on the global map the wide code size.
+             setColors(frame(im, 1)->colorMap(), greys(256));
+         }},
         {"another frame's local map widens the shared code size",
          [](TGIFImage& im) { setColors(frame(im, 1)->colorMap(), greys(256)); }, true},
         {"colour values only", [](TGIFImage& im) { im.globalColorMap().setColor(2, TColor(0xFF00FF)); },
@@ -182,12 +205,12 @@
         {"merge", [](TGIFImage& im) { frame(im, 3)->merge(frame(im, 0)); }, true},
         {"optimizeColorMaps", [](TGIFImage& im) { im.optimizeColorMaps(); }, true},
         {"local colorMap optimize",
-         [](TGIFImage& im) {
-             // All 200 pixels of the 20x10 frame become index 3 before its local map is optimized.
+         [](TGIFImage& im) { frame(im, 1)->colorMap().optimize(); }, true, false,
+         [](TGIFImage& im) {
+             // All 200 pixels of the 20x10 frame are index 3 in the first write already, so only
+             // the optimisation's own renumbering changes them afterwards.
              frame(im, 1)->setData(std::vector<uint8_t>(200, 3));
-             frame(im, 1)->colorMap().optimize();
-         },
-         true},
+         }},
         {"optimize everything", [](TGIFImage& im) { im.optimize(GIFAllOptimizeOptions, 0, 0, 8); }, true, true},
         {"frame assign", [](TGIFImage& im) { frame(im, 0)->assign(frame(im, 2)); }, true},
         {"frame clear and refill",
@@ -235,6 +258,9 @@
         SCOPED_TRACE(mutation.name);
         TGIFImage image;
         buildImage(image);
+        // Before the pointer is taken: a preparation that calls setData replaces the pixel buffer.
+        if (mutation.prepare)
+            mutation.prepare(image);
         pointer = frame(image, 0)->data();
         const QByteArray before = save(image);
         mutation.mutate(image);
@@ -294,6 +320,26 @@
     // Clearing a frame drops its encoded data.
     frame(image, 0)->clear();
     EXPECT_FALSE(frame(image, 0)->encodedData());
+}
+
+TEST(FrameDataReuse, ACodeSizeChangeAloneReplacesTheKeptData)
+{
+    TGIFImage image;
+    buildImage(image);
+    drawBelowEight(image);
+    save(image);
+    // Held here, so a new block cannot turn up at the old one's address.
+    const std::shared_ptr<const TGIFFrameData> kept = frame(image, 0)->encodedData();
+    ASSERT_TRUE(kept);
+    // 16 colours need 4 bits and 8 colours 3; no pixel is touched.
+    setColors(image.globalColorMap(), greys(8));
+    save(image);
+    const std::shared_ptr<const TGIFFrameData> renewed = frame(image, 0)->encodedData();
+    ASSERT_TRUE(renewed);
+    // The same pixels under another code size: the hash alone would have allowed the reuse.
+    EXPECT_EQ(renewed->key.pixelHash, kept->key.pixelHash);
+    EXPECT_NE(renewed->key.initialCodeSize, kept->key.initialCodeSize);
+    EXPECT_NE(renewed, kept);
 }
 
 TEST(FrameDataReuse, ValuesPastAShrunkMapAreWrittenAfterReuseAsFresh)
